The off-screen picture asks the driver for one depth format, a 24-bit depth renderbuffer. If the driver does not give a complete framebuffer with that format, `przygotuj` returns false and keeps returning false from then on, even when the driver would accept another format that is just as precise. We want the picture to stay usable on such drivers by accepting other depth formats of at least 24 bits. Precision must not drop below that, because the kept picture has to match direct drawing. Drivers that accept the present format should keep getting it, and `przygotuj` should still return false when no acceptable format works.

Today `przygotuj` gives the renderbuffer `glebia_` storage in `GL_DEPTH_COMPONENT24`, attaches it beside the colour texture and calls `glCheckFramebufferStatus` once. The result goes into `kompletny`, and a false value leads straight to `zwolnij_gl`. The comment at the top of the file gives the lasting effect: a failed check clears `dziala_`, and `przygotuj` returns false from then on. So one verdict on one format decides whether the object is ever usable.

That verdict is narrower than it looks. A framebuffer can be incomplete because the driver does not support this particular combination of attachments, which is what `GL_FRAMEBUFFER_UNSUPPORTED` means. It says nothing about a packed depth and stencil format, which also carries 24 bits of depth and which some drivers may handle more readily than a depth-only one. The caller in `pamiec_ukladu.cpp` uses the result of `przygotuj` as a condition, so a refusal probably means that it goes without the kept picture for the rest of the run.

I want to try a short list of depth formats in order and stop at the first one that makes the framebuffer complete. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it gets the same storage as now. `GL_DEPTH24_STENCIL8` comes second and `GL_DEPTH_COMPONENT32` last. I deliberately leave out `GL_DEPTH_COMPONENT16`, although it is widely supported. The header promises that laying the picture over the frame gives the same pixels as drawing the same calls there, and coarser depth could resolve close surfaces differently. On such a driver, refusing the picture is better than showing a subtly different one.

The packed format goes only on `GL_DEPTH_ATTACHMENT`. Attaching it as stencil too would give the picture a stencil buffer that it does not have today, and its contents would then need clearing as well. OpenGL allows a packed renderbuffer to serve as the depth attachment alone, so the framebuffer still offers just colour and depth, whichever format is chosen.

The completeness check needs the colour texture attached and the framebuffer bound, so the storage call can no longer come before the framebuffer is created. I move storage, attachment and check together into a file-local helper, `dobierz_glebie`, which works on the framebuffer that is bound when it is called. It leaves the renderbuffer binding at 0 on success and on failure, as the present code does, and `przygotuj` still rebinds `poprzedni` right afterwards. A helper in an unnamed namespace needs no declaration in the header. Retrying inside the failure branch instead would repeat the same three calls for every format.

Take a call with 1280 and 720 on a driver that reports `GL_FRAMEBUFFER_UNSUPPORTED` for the first format but accepts the packed one. Under the present lines `kompletny` is false, the GL objects are released and the call returns false. Under the new lines the first pass gives false and the second gives true, so the loop stops there, `kompletny` is true and the failure branch is skipped. With the same size on a driver that accepts `GL_DEPTH_COMPONENT24`, the loop runs once and `kompletny` is true, as now.

If the colour attachment itself is the problem, all three formats fail and `kompletny` is false, so the existing failure path runs after two extra attempts. Each attempt replaces the storage of the same renderbuffer, so rejected formats leave no extra objects behind. A driver that does not recognise a format may also leave a GL error in the queue. That can happen today with the single storage call, but now it can also precede a successful result, so it remains to be checked whether anything calls `glGetError` afterwards.

A test would need a stand-in for the GL entry points. It should pin down that only `GL_DEPTH_COMPONENT24` is requested when it is accepted, that the packed format is used when the first is refused, and that refusing all three makes `przygotuj` return false. It should also confirm that the caller's framebuffer is bound again in each of those cases. The comment at the top needs new wording, since it names a fixed 24-bit renderbuffer and a single failed check.

@@ -1,15 +1,45 @@
 /*
- * Keeps an off-screen framebuffer: an RGBA8 colour texture with a 24-bit depth renderbuffer.
+ * Keeps an off-screen framebuffer: an RGBA8 colour texture with a depth renderbuffer of at least
+ * 24 bits, in the first of formaty_glebi that the driver accepts.
  * przygotuj makes it, or makes it again at a new size; wejdz and wyjdz bracket drawing into it;
  * wyczysc clears it; naloz blends the texture over the current viewport as one full-viewport quad.
  * Each call saves and puts back the GL bindings or attributes it touches, so the caller's state
- * survives. A failed completeness check clears dziala_, and from then on przygotuj returns false.
+ * survives. When no depth format gives a complete framebuffer, dziala_ is cleared, and from then on
+ * przygotuj returns false.
  */
 #include "view/zachowany_obraz.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+// Depth formats in the order they are tried. None has fewer than 24 bits: with coarser depth the
+// picture could differ from the same calls drawn straight into the frame.
+constexpr GLenum formaty_glebi[] = {
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH_COMPONENT32,
+};
+
+// Gives `glebia` storage in each format in turn, as the depth of the framebuffer now bound, until
+// that framebuffer is complete; false when it is complete with none of them. The colour must be
+// attached already. A packed format is attached as depth only, so there is never a stencil.
+bool dobierz_glebie(GLuint glebia, int szerokosc, int wysokosc) {
+  bool kompletny = false;
+  glBindRenderbuffer(GL_RENDERBUFFER, glebia);
+  for (const GLenum format : formaty_glebi) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, szerokosc, wysokosc);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, glebia);
+    kompletny = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (kompletny) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return kompletny;
+}
+
+}  // namespace
 
 bool zachowany_obraz::przygotuj(int szerokosc, int wysokosc) {
   if (!dziala_ || szerokosc <= 0 || wysokosc <= 0) return false;
@@ -30,14 +60,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(tekstura));
   glGenRenderbuffers(1, &glebia_);
-  glBindRenderbuffer(GL_RENDERBUFFER, glebia_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, szerokosc, wysokosc);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &bufor_);
   glBindFramebuffer(GL_FRAMEBUFFER, bufor_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tekstura_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, glebia_);
-  const bool kompletny = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The depth comes last: whether a format will do shows only with the colour attached.
+  const bool kompletny = dobierz_glebie(glebia_, szerokosc, wysokosc);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(poprzedni));
   if (!kompletny) {
     zwolnij_gl();
